The quit-signal test starts every game with no save file, so it never shows that a player's existing progress survives SIGINT or SIGTERM. A start-up signal may arrive before any save exists, and the save check is then skipped altogether. A game that sets a good save aside as damaged and starts empty would pass too.

Cover games that start on a save from an earlier run: both signals while playing, and SIGTERM during start-up. Integer, float and string values saved beforehand must still read back unchanged, and no case may leave a save set aside as broken.

Each round of the test makes a fresh `TempDir`, names `save.db` inside it and hands that path straight to `Game`. Nothing writes the file first, so the game always begins without a save. That is the least interesting state for a test about quitting safely, because a player who presses Ctrl-C normally has progress to lose.

The final block shows the gap. It runs only under `if (std::filesystem::exists(store))`, and it checks only that `Store::open` succeeds and logs nothing. In the case "SIGTERM during start-up" the signal goes out after 0.01 s, when the process has quite possibly not opened its store yet. If so, the file does not exist, the block is skipped, and the round says nothing about saved data.

Even when the block runs, a silent open is weak evidence. The store renames a file it considers damaged to a name containing `.broken-` and may then start empty. If the game did that to a good save, the test would open the healthy replacement, `lines` would stay empty, and the round would pass with the progress gone. The check needs to know what was in the file before the game started.

I therefore want an option on `Case` that says whether the game starts on an earlier save. A `savedBefore` member at the end of the struct, defaulting to false, fits the table: the four present rows keep their meaning as written, and three new rows set it to true. A second `TEST` would have to repeat the launch, the signal, the timing and the exit checks, whereas another row gets all of those for free. Seeding every round instead would lose the coverage of a first run without a save, so both kinds of start should stay.

The earlier save is best written with `Store` itself. That gives the file the format the game expects, and the store is closed when the helper's `unique_ptr` goes out of scope, before `Game` forks. This order matters, because no SQLite connection should be open in the parent when the child is created. The helper uses `ASSERT_TRUE` on the opened store, and the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops there instead of looking like a fault of the signal handling.

I store one value of each type: the integer 41, the float 0.1f and the string "from an earlier run". The typed getters return their default when a key is missing or has another type, and those defaults are 0, 0 and an empty string. None of the three stored values equals its default, so a lost or retyped value cannot pass. The float can be compared with `EXPECT_EQ`, since the store treats values as equal only bit for bit and its round trip should be exact. The keys start with `quit_signal_test.`; the game should have no reason to touch them, which makes the expectation independent of what level 1 saves while it plays.

Take SIGTERM sent 0.01 s into start-up. Under the present row, if the game has not reached its store, `exists(store)` is false and no save check runs. Under the new row "SIGTERM during start-up on an earlier save", the file is there before the game is. The test asserts that it still exists, opens it, expects no log line, and expects 41, 0.1f and the string back. That holds whether the signal lands before, during or after the game's own open.

Now suppose a faulty game renames the good save and creates an empty one while playing. Today the round ends with status 0, no `-wal` file and a silent reopen, so it passes. With the new checks, `getInt` gives 0 instead of 41, and the search for a `save.db.broken-` name in the folder finds the renamed file. I run that search in every round, seeded or not, because each round starts the game once in its own folder and nothing there should ever be judged damaged. It comes before the test's own `Store::open`, so a rename it finds can only come from the game.

For start-up I add only SIGTERM on an earlier save. An early SIGINT is less dependable: a process can inherit an ignored SIGINT from the shell that launched the tests, and until the game installs its own handler that signal would simply be lost. While the game is playing, both signals already have rows, so both get a seeded counterpart with the same 0.3 s delay.

The existing expectations stay in force for the new rows. A seeded game that has loaded must still exit with status 0, report the signal and leave no `-wal` file, and the time limits apply as before. The cost is three more launches of the game. The opening comment should also say that earlier saved values are kept, since the test now checks it.

@@ -1,4 +1,5 @@
-// SIGINT and SIGTERM end the real game promptly at any moment, the save file closed cleanly.
+// SIGINT and SIGTERM end the real game promptly at any moment, the save file closed cleanly
+// and what an earlier run saved in it kept.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,6 +18,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An earlier run's values, one of each type, under keys of this test's own that the game leaves alone.
+constexpr const char* kSavedIntKey = "quit_signal_test.int";
+constexpr const char* kSavedFloatKey = "quit_signal_test.float";
+constexpr const char* kSavedStringKey = "quit_signal_test.string";
+constexpr int kSavedInt = 41;
+constexpr float kSavedFloat = 0.1f;
+constexpr const char* kSavedString = "from an earlier run";
+
+// Leaves an earlier run's save at `path`, closed again on return.
+void writeEarlierSave(const std::string& path) {
+    auto s = Store::open({path, false, {}});
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->setInt(kSavedIntKey, kSavedInt));
+    EXPECT_TRUE(s->setFloat(kSavedFloatKey, kSavedFloat));
+    EXPECT_TRUE(s->setString(kSavedStringKey, kSavedString));
+}
+
+// Every value of writeEarlierSave() is still there, with its type.
+void expectEarlierSave(const Store& s) {
+    EXPECT_EQ(s.getInt(kSavedIntKey), kSavedInt);
+    EXPECT_EQ(s.getFloat(kSavedFloatKey), kSavedFloat);
+    EXPECT_EQ(s.getString(kSavedStringKey), kSavedString);
+}
+
+// Whether a save at `path` was renamed as damaged ("<path>.broken-...").
+bool setAside(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::string prefix = file.filename().string() + ".broken-";
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        if (entry.path().filename().string().starts_with(prefix)) return true;
+    return false;
+}
 
 struct Game {
     pid_t pid = -1;
@@ -82,17 +116,24 @@
         int sig;
         bool afterLoad;  // else at once, wherever start-up has got to
         double delay;
+        bool savedBefore = false;  // the game starts on an earlier run's save, else on none
     };
     const Case cases[] = {
         {"SIGTERM while playing", SIGTERM, true, 0.3},
         {"SIGINT while playing", SIGINT, true, 0.3},
         {"SIGTERM right after the load", SIGTERM, true, 0},
         {"SIGTERM during start-up", SIGTERM, false, 0.01},
+        {"SIGTERM while playing on an earlier save", SIGTERM, true, 0.3, true},
+        {"SIGINT while playing on an earlier save", SIGINT, true, 0.3, true},
+        {"SIGTERM during start-up on an earlier save", SIGTERM, false, 0.01, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string store = dir.path + "/save.db";
+        if (c.savedBefore) {
+            ASSERT_NO_FATAL_FAILURE(writeEarlierSave(store));
+        }
         Game g(store);
         if (c.afterLoad) {
             ASSERT_TRUE(g.waitFor("scene: loaded 1", 60)) << g.seen;
@@ -110,11 +151,16 @@
             EXPECT_NE(g.seen.find("quit signal " + std::to_string(c.sig)), std::string::npos) << g.seen;
             EXPECT_FALSE(std::filesystem::exists(store + "-wal")) << "closed cleanly";
         }
+        EXPECT_FALSE(setAside(store)) << "the game took its save for damaged\n" << g.seen;
+        if (c.savedBefore) {
+            ASSERT_TRUE(std::filesystem::exists(store)) << "the earlier save is gone";
+        }
         if (std::filesystem::exists(store)) {
             std::vector<std::string> lines;
             auto s = Store::open({store, false, [&](const std::string& l) { lines.push_back(l); }});
             ASSERT_TRUE(s);
             EXPECT_TRUE(lines.empty()) << lines.front();
+            if (c.savedBefore) expectEarlierSave(*s);
         }
     }
 }
